Car Alarm, Ray Gun, Siren, Telephone Ring and Two-tone siren are all the same patch: a silent modulator sweeping the frequency of a sine carrier. Yet each of them spells out the full field list for both rows, so the two or three values that make a program distinct are buried among about twenty that never vary. A slip in one copy is hard to spot. Please rewrite these rows so that the shared settings are stated once and each program shows what is its own. The stored records must stay identical, bit for bit.

The five programs that sweep a sine carrier each write a modulator into row 0 and a carrier into row 1, and each of these rows is a full designated initializer. In Siren, row 0 names 23 fields. Row 0 of Telephone Ring names the same 23 fields, and the values differ in just three places: the wave, `freq` and the first `modAmp`. A reader who wants to know what makes one program different from another has to compare two dense blocks by eye.

The carriers repeat in the same way. Row 1 of Car Alarm and row 1 of Telephone Ring differ in `freq` and in the output level, and in nothing else. Siren and Two-tone siren share a second form of the carrier, which is raised to the power 2, and again those two rows differ in frequency and level alone.

This makes mistakes easy to hide. If one copy had a wrong `envFolFract` or a missing `kHzRptsS`, nothing in the code would point to it, because each block is equally long and equally plausible. The `F` helper refuses a bit pattern that disagrees with its decimal value, but it cannot know that a consistent pair belongs to another row. Stating the common values once removes that risk for these ten rows.

I want the code to follow the way the programs are described: a modulator with a wave, a rate and a depth, and a carrier with a frequency and a level. So `modulatorRow` takes the first three, `carrierRow` takes the other two, and both start from `oscillatorRow`, which holds what any of these oscillators has in common. `dryRow`, which these programs already use for row 7, is the model: a function that returns a `RowFields` for `writeRow` to store.

An alternative is a single function that writes a whole program from a rate, a depth, a frequency and a level. I reject it because Car Alarm needs a starting phase, Ray Gun shows notes, and two programs square the carrier, so such a function would collect flags. Returning a row that the caller can still adjust keeps those exceptions where they belong. A table of parameters has the same drawback, and it would also pull the values away from the comments that explain them.

I also keep these functions local to this file instead of treating them as general preset helpers. Other categories probably have rows that look similar, but the fixed choice of row 1 as the modulation target and the pair of equal output levels belong to this two-row layout. The program that modulates a delay time is a different patch according to the comment at the top, so I leave its rows written out in full and word the new comment so that it speaks of the five carrier programs.

The squared carrier needs care, because it differs from the plain one in more than `process` and `power`. It also has its own `TC`, `filterFreq`, `DCoffset`, `phaseDist`, `quant` and `envFolFract`. `squaredCarrierRow` therefore starts from `carrierRow` and sets all eight fields. Setting just the process and the power might sound the same, but it would change the stored record, and the record is a storage format.

Ray Gun is the one program of the five whose rows show a note. Row 0 has note 1 in octave 0, row 1 has note 1 in octave 6, and both set `kNoteBtnS`. The other eight rows hold note 9 and octave 4 with `kNoteBtnS` left at 0. `withNote` takes a finished row and sets these three fields together, so a caller cannot set the note and forget the button that goes with it.

Car Alarm has the last exception: its sawtooth starts at phase 3.1415927. One program needs this, so a parameter on `modulatorRow` would burden the other four for no gain. I build the row, assign `initPhase`, and then write it. The negative depth needs no special treatment, because the depth goes into `modAmp[0]` exactly as it is given.

Take Siren's modulator as an example. The present initializer gives wave sine, `freq` 0x402CCCCE, first modulation `kModFreq`, destinations 1 and 1, amounts 0.21 and 1, and output amplitudes 1 and 1 with no output button set. `modulatorRow(kWaveSine, F(0x402CCCCE, 2.7000003), F(0x3E570A3D, 0.21))` gives the same values: `oscillatorRow` supplies the second amount of 1 and leaves the output buttons at 0, and `modulatorRow` fills in the destinations and the two output amplitudes.

For a carrier, take Two-tone siren's row 1. Today it holds 700 Hz, `process` `kProcRaiseToPwr`, `TC` 88.200005, `envFolFract` 0.992172 and a level of 0.17999999 on both sides. `squaredCarrierRow(F(0x442F0000, 700), F(0x3E3851EB, 0.17999999))` first gets a plain carrier with `envFolFract` 0.95 and `filterFreq` 40, then overwrites them with 0.992172 and 2. `TC` goes from the default 0 to 88.200005, and the result matches field for field.

Exact bits matter here, since values such as 0x402CCCCC and 0x402CCCCE both read as 2.7 to a person. Call sites keep passing `F(pattern, value)`, so the compile-time check still covers each rate, depth, frequency and level. The functions copy floats and do no arithmetic on them, so nothing is rounded on the way. `pitchTrackInt` holds an integer's bit pattern, and it too is just copied as part of the row.

Both `modulatorRow` and the carrier functions take neighbouring `float` arguments, so a swapped rate and depth would compile. I accept this because the order is the same at each call, the comments give the units, and the row comments above each call repeat the rate or frequency. A struct of named parameters would prevent the swap, but it would bring back much of the length that this work is meant to remove.

From outside nothing should change. `fillFMPresets` called with 140 is expected to return 146, and the rewrite does not touch that. The useful test is a comparison of the whole 2500-byte records for these five programs against their known contents, because a check of a few chosen fields could miss a default lost in a shared function. Ray Gun's note fields, Car Alarm's `initPhase` and the eight fields of the squared carrier deserve the closest look, since they are the places where a row departs from the common form.

@@ -5,6 +5,8 @@
 //
 // One function per program, in bank order. Float fields are written as their
 // stored bit patterns, with the decimal value beside each for the reader.
+// The five programs with a sine carrier build their modulator and carrier rows
+// with the helpers below, which hold the values that those rows share.
 #include "presets/FactoryPresets.h"
 #include "presets/PresetWriter.h"
 
@@ -15,6 +17,63 @@
 // Category text passed to writeTexts by every program in this file, so all six share one category
 // label.
 constexpr char kCategory[] = "FM";
+
+// What the modulator and the carrier rows share: an oscillator at `freq` Hz that is on, has no
+// process and no modulation, and is aimed at no row yet.
+RowFields oscillatorRow(int16_t wave, float freq) {
+    return {
+        .oscOn = 1, .wave = wave, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
+        .freq = freq, .filterFreq = F(0x42200000, 40), .filterQ = F(0x3F800000, 1),
+        .quant = F(0x3F800000, 1), .power = F(0x42200000, 40), .envFolFract = F(0x3F733333, 0.95),
+        .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200, .pitchTrackHigh = 40,
+        .numRpts = F(0x3F800000, 1), .mod = {kModNone, kModNone},
+        .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .kOnnS = 1, .kFreqBtnS = 1, .kHzRptsS = 1,
+    };
+}
+
+// A silent modulator: mod A sweeps the frequency of row 1 at `rate` Hz. `depth` is a fraction of
+// the carrier frequency; a negative one turns the wave upside down.
+RowFields modulatorRow(int16_t wave, float rate, float depth) {
+    RowFields row = oscillatorRow(wave, rate);
+    row.mod[0] = kModFreq;
+    row.dest[0] = row.dest[1] = 1;
+    row.modAmp[0] = depth;
+    row.chanOutAmp[0] = row.chanOutAmp[1] = F(0x3F800000, 1);
+    return row;
+}
+
+// A sine carrier at `freq` Hz, out left and right at the same `level`.
+RowFields carrierRow(float freq, float level) {
+    RowFields row = oscillatorRow(kWaveSine, freq);
+    row.dest[0] = row.dest[1] = 2;
+    row.chanOutBtn[0] = row.chanOutBtn[1] = 1;
+    row.chanOutAmp[0] = row.chanOutAmp[1] = level;
+    row.kLRBtnS[0] = row.kLRBtnS[1] = 1;
+    return row;
+}
+
+// The carrier raised to the power 2 for extra harmonics. The stored record differs from the plain
+// carrier in all eight fields set here, not in the process and the power alone.
+RowFields squaredCarrierRow(float freq, float level) {
+    RowFields row = carrierRow(freq, level);
+    row.process = kProcRaiseToPwr;
+    row.TC = F(0x42B06667, 88.200005);
+    row.filterFreq = F(0x40000000, 2);
+    row.DCoffset = F(0x3CA3D70A, 0.02);
+    row.phaseDist = F(0x3CA3D70A, 0.02);
+    row.quant = F(0x40000000, 2);
+    row.power = F(0x40000000, 2);
+    row.envFolFract = F(0x3F7DFEFC, 0.992172);
+    return row;
+}
+
+// The same row, showing its frequency as a note.
+RowFields withNote(RowFields row, int16_t note, int16_t oct) {
+    row.note = note;
+    row.oct = oct;
+    row.kNoteBtnS = 1;
+    return row;
+}
 
 // 140: Car Alarm
 void writeCarAlarm(ZrnPreset& p) {
@@ -25,28 +84,11 @@
                "The negative modulation depth makes the sawtooth wave  slide down instead of up.");
     // Row 0: saw at 2.6999998 Hz, starting at phase 3.1415927, no process; mod A: frequency of row
     // 1; silent.
-    writeRow(p, 0, {
-        .oscOn = 1, .wave = kWaveSaw, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x402CCCCC, 2.6999998), .initPhase = F(0x40490FDB, 3.1415927),
-        .filterFreq = F(0x42200000, 40), .filterQ = F(0x3F800000, 1), .quant = F(0x3F800000, 1),
-        .power = F(0x42200000, 40), .envFolFract = F(0x3F733333, 0.95),
-        .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200, .pitchTrackHigh = 40,
-        .numRpts = F(0x3F800000, 1), .mod = {kModFreq, kModNone}, .dest = {1, 1},
-        .modAmp = {F(0xBE570A3C, -0.20999998), F(0x3F800000, 1)},
-        .chanOutAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .kOnnS = 1, .kFreqBtnS = 1,
-        .kHzRptsS = 1,
-    });
+    RowFields saw = modulatorRow(kWaveSaw, F(0x402CCCCC, 2.6999998), F(0xBE570A3C, -0.20999998));
+    saw.initPhase = F(0x40490FDB, 3.1415927);
+    writeRow(p, 0, saw);
     // Row 1: sine at 750 Hz, no process; out left and right.
-    writeRow(p, 1, {
-        .oscOn = 1, .wave = kWaveSine, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x443B8000, 750), .filterFreq = F(0x42200000, 40), .filterQ = F(0x3F800000, 1),
-        .quant = F(0x3F800000, 1), .power = F(0x42200000, 40), .envFolFract = F(0x3F733333, 0.95),
-        .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200, .pitchTrackHigh = 40,
-        .numRpts = F(0x3F800000, 1), .mod = {kModNone, kModNone}, .dest = {2, 2},
-        .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .chanOutBtn = {1, 1},
-        .chanOutAmp = {F(0x3E23D70A, 0.16), F(0x3E23D70A, 0.16)}, .kOnnS = 1, .kFreqBtnS = 1,
-        .kLRBtnS = {1, 1}, .kHzRptsS = 1,
-    });
+    writeRow(p, 1, carrierRow(F(0x443B8000, 750), F(0x3E23D70A, 0.16)));
     // Row 7: dry input.
     writeRow(p, 7, dryRow(F(0x00000000, 0), F(0x00000000, 0)));
     // Rows 0, 1 and 7 are written above, so this list names the other five and every index from 0
@@ -164,27 +206,10 @@
     writeTexts(p, kCategory, "Ray Gun",
                "Simple FM effect");
     // Row 0: sine at 17.299997 Hz, showing a note, no process; mod A: frequency of row 1; silent.
-    writeRow(p, 0, {
-        .oscOn = 1, .wave = kWaveSine, .process = kProcNone, .fBtn = 1, .note = 1, .oct = 0,
-        .freq = F(0x418A6665, 17.299997), .filterFreq = F(0x42200000, 40),
-        .filterQ = F(0x3F800000, 1), .quant = F(0x3F800000, 1), .power = F(0x42200000, 40),
-        .envFolFract = F(0x3F733333, 0.95), .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200,
-        .pitchTrackHigh = 40, .numRpts = F(0x3F800000, 1), .mod = {kModFreq, kModNone},
-        .dest = {1, 1}, .modAmp = {F(0x3EB33333, 0.35), F(0x3F800000, 1)},
-        .chanOutAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .kOnnS = 1, .kNoteBtnS = 1,
-        .kFreqBtnS = 1, .kHzRptsS = 1,
-    });
+    writeRow(p, 0, withNote(
+        modulatorRow(kWaveSine, F(0x418A6665, 17.299997), F(0x3EB33333, 0.35)), 1, 0));
     // Row 1: sine at 1108.7 Hz, showing a note, no process; out left and right.
-    writeRow(p, 1, {
-        .oscOn = 1, .wave = kWaveSine, .process = kProcNone, .fBtn = 1, .note = 1, .oct = 6,
-        .freq = F(0x448A9666, 1108.7), .filterFreq = F(0x42200000, 40), .filterQ = F(0x3F800000, 1),
-        .quant = F(0x3F800000, 1), .power = F(0x42200000, 40), .envFolFract = F(0x3F733333, 0.95),
-        .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200, .pitchTrackHigh = 40,
-        .numRpts = F(0x3F800000, 1), .mod = {kModNone, kModNone}, .dest = {2, 2},
-        .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .chanOutBtn = {1, 1},
-        .chanOutAmp = {F(0x3E23D70A, 0.16), F(0x3E23D70A, 0.16)}, .kOnnS = 1, .kNoteBtnS = 1,
-        .kFreqBtnS = 1, .kLRBtnS = {1, 1}, .kHzRptsS = 1,
-    });
+    writeRow(p, 1, withNote(carrierRow(F(0x448A9666, 1108.7), F(0x3E23D70A, 0.16)), 1, 6));
     // Row 7: dry input.
     writeRow(p, 7, dryRow(F(0x00000000, 0), F(0x00000000, 0)));
     writeRowsOff(p, {2, 3, 4, 5, 6});
@@ -215,28 +240,9 @@
                "Raising the output to the 2nd power (adjusted for sign)  gives the sine "
                "wave some higher harmonics.");
     // Row 0: sine at 2.7000003 Hz, no process; mod A: frequency of row 1; silent.
-    writeRow(p, 0, {
-        .oscOn = 1, .wave = kWaveSine, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x402CCCCE, 2.7000003), .filterFreq = F(0x42200000, 40),
-        .filterQ = F(0x3F800000, 1), .quant = F(0x3F800000, 1), .power = F(0x42200000, 40),
-        .envFolFract = F(0x3F733333, 0.95), .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200,
-        .pitchTrackHigh = 40, .numRpts = F(0x3F800000, 1), .mod = {kModFreq, kModNone},
-        .dest = {1, 1}, .modAmp = {F(0x3E570A3D, 0.21), F(0x3F800000, 1)},
-        .chanOutAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .kOnnS = 1, .kFreqBtnS = 1,
-        .kHzRptsS = 1,
-    });
+    writeRow(p, 0, modulatorRow(kWaveSine, F(0x402CCCCE, 2.7000003), F(0x3E570A3D, 0.21)));
     // Row 1: sine at 750 Hz, raised to the power 2; out left and right.
-    writeRow(p, 1, {
-        .oscOn = 1, .wave = kWaveSine, .process = kProcRaiseToPwr, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x443B8000, 750), .TC = F(0x42B06667, 88.200005), .filterFreq = F(0x40000000, 2),
-        .filterQ = F(0x3F800000, 1), .DCoffset = F(0x3CA3D70A, 0.02),
-        .phaseDist = F(0x3CA3D70A, 0.02), .quant = F(0x40000000, 2), .power = F(0x40000000, 2),
-        .envFolFract = F(0x3F7DFEFC, 0.992172), .pitchTrackInt = intPattern(1764),
-        .pitchTrackLow = 200, .pitchTrackHigh = 40, .numRpts = F(0x3F800000, 1),
-        .mod = {kModNone, kModNone}, .dest = {2, 2}, .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)},
-        .chanOutBtn = {1, 1}, .chanOutAmp = {F(0x3E4CCCCC, 0.19999999), F(0x3E4CCCCC, 0.19999999)},
-        .kOnnS = 1, .kFreqBtnS = 1, .kLRBtnS = {1, 1}, .kHzRptsS = 1,
-    });
+    writeRow(p, 1, squaredCarrierRow(F(0x443B8000, 750), F(0x3E4CCCCC, 0.19999999)));
     // Row 7: dry input.
     writeRow(p, 7, dryRow(F(0x00000000, 0), F(0x00000000, 0)));
     writeRowsOff(p, {2, 3, 4, 5, 6});
@@ -267,27 +273,9 @@
                "Mod Depth controls the musical interval produced by the square LFO. (For "
                "a major 3rd interval, square root of 5/4 yields 1.095 -> 9.5% mod.)");
     // Row 0: square at 10 Hz, no process; mod A: frequency of row 1; silent.
-    writeRow(p, 0, {
-        .oscOn = 1, .wave = kWaveSquare, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x41200000, 10), .filterFreq = F(0x42200000, 40), .filterQ = F(0x3F800000, 1),
-        .quant = F(0x3F800000, 1), .power = F(0x42200000, 40), .envFolFract = F(0x3F733333, 0.95),
-        .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200, .pitchTrackHigh = 40,
-        .numRpts = F(0x3F800000, 1), .mod = {kModFreq, kModNone}, .dest = {1, 1},
-        .modAmp = {F(0x3DC36113, 0.0954), F(0x3F800000, 1)},
-        .chanOutAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .kOnnS = 1, .kFreqBtnS = 1,
-        .kHzRptsS = 1,
-    });
+    writeRow(p, 0, modulatorRow(kWaveSquare, F(0x41200000, 10), F(0x3DC36113, 0.0954)));
     // Row 1: sine at 1000.00006 Hz, no process; out left and right.
-    writeRow(p, 1, {
-        .oscOn = 1, .wave = kWaveSine, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x447A0001, 1000.00006), .filterFreq = F(0x42200000, 40),
-        .filterQ = F(0x3F800000, 1), .quant = F(0x3F800000, 1), .power = F(0x42200000, 40),
-        .envFolFract = F(0x3F733333, 0.95), .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200,
-        .pitchTrackHigh = 40, .numRpts = F(0x3F800000, 1), .mod = {kModNone, kModNone},
-        .dest = {2, 2}, .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .chanOutBtn = {1, 1},
-        .chanOutAmp = {F(0x3E4CCCCC, 0.19999999), F(0x3E4CCCCC, 0.19999999)}, .kOnnS = 1,
-        .kFreqBtnS = 1, .kLRBtnS = {1, 1}, .kHzRptsS = 1,
-    });
+    writeRow(p, 1, carrierRow(F(0x447A0001, 1000.00006), F(0x3E4CCCCC, 0.19999999)));
     // Row 7: dry input.
     writeRow(p, 7, dryRow(F(0x00000000, 0), F(0x00000000, 0)));
     writeRowsOff(p, {2, 3, 4, 5, 6});
@@ -316,28 +304,9 @@
     writeTexts(p, kCategory, "Two-tone siren",
                "Two-tone siren, with a sine pulse wave.");
     // Row 0: square at 1.1999999 Hz, no process; mod A: frequency of row 1; silent.
-    writeRow(p, 0, {
-        .oscOn = 1, .wave = kWaveSquare, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x3F999999, 1.1999999), .filterFreq = F(0x42200000, 40),
-        .filterQ = F(0x3F800000, 1), .quant = F(0x3F800000, 1), .power = F(0x42200000, 40),
-        .envFolFract = F(0x3F733333, 0.95), .pitchTrackInt = intPattern(1764), .pitchTrackLow = 200,
-        .pitchTrackHigh = 40, .numRpts = F(0x3F800000, 1), .mod = {kModFreq, kModNone},
-        .dest = {1, 1}, .modAmp = {F(0x3E051EB8, 0.13), F(0x3F800000, 1)},
-        .chanOutAmp = {F(0x3F800000, 1), F(0x3F800000, 1)}, .kOnnS = 1, .kFreqBtnS = 1,
-        .kHzRptsS = 1,
-    });
+    writeRow(p, 0, modulatorRow(kWaveSquare, F(0x3F999999, 1.1999999), F(0x3E051EB8, 0.13)));
     // Row 1: sine at 700 Hz, raised to the power 2; out left and right.
-    writeRow(p, 1, {
-        .oscOn = 1, .wave = kWaveSine, .process = kProcRaiseToPwr, .fBtn = 1, .note = 9, .oct = 4,
-        .freq = F(0x442F0000, 700), .TC = F(0x42B06667, 88.200005), .filterFreq = F(0x40000000, 2),
-        .filterQ = F(0x3F800000, 1), .DCoffset = F(0x3CA3D70A, 0.02),
-        .phaseDist = F(0x3CA3D70A, 0.02), .quant = F(0x40000000, 2), .power = F(0x40000000, 2),
-        .envFolFract = F(0x3F7DFEFC, 0.992172), .pitchTrackInt = intPattern(1764),
-        .pitchTrackLow = 200, .pitchTrackHigh = 40, .numRpts = F(0x3F800000, 1),
-        .mod = {kModNone, kModNone}, .dest = {2, 2}, .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)},
-        .chanOutBtn = {1, 1}, .chanOutAmp = {F(0x3E3851EB, 0.17999999), F(0x3E3851EB, 0.17999999)},
-        .kOnnS = 1, .kFreqBtnS = 1, .kLRBtnS = {1, 1}, .kHzRptsS = 1,
-    });
+    writeRow(p, 1, squaredCarrierRow(F(0x442F0000, 700), F(0x3E3851EB, 0.17999999)));
     // Row 7: dry input.
     writeRow(p, 7, dryRow(F(0x00000000, 0), F(0x00000000, 0)));
     writeRowsOff(p, {2, 3, 4, 5, 6});
